When the setup program has no display to show a message box on, for example over a remote shell, it prints a yes/no question to the error output and answers No by itself. The same happens when the box fails to open. Somebody sitting at the terminal reads the question but cannot say Yes, so whatever it guards cannot be done from there. Let that person answer in the terminal, with No as the default. Runs without an interactive terminal in the foreground, and runs that select SDL's dummy or offscreen video driver, must keep getting No without waiting.

The last part of `ShowBox` is reached in two situations: `HasDisplay()` is false, or the SDL box could not be shown and its error has been printed. In both, the caption and text go to stderr. A `TBoxKind::WarningYesNo` box then prints "No display to answer on: No." and returns `TBoxResult::No`. That is a safe answer for a script, but it treats a person at a terminal exactly like a script. `TSetup::WarningYesNo` hands its question to this system interface, and it is probably the uninstall confirmation, so a user on a remote shell probably cannot confirm an uninstall at all.

The terminal branch belongs after the text has been printed and before the automatic No. At that point the question is already on stderr, so only a short prompt is missing, and both ways of getting there benefit. Asking before the SDL attempt would change what desktop users see, and I have no reason to do that. Error and information boxes need no answer, so they keep printing their text and returning `Ok`.

The hard part is deciding when somebody can really answer. `isatty` on stdin alone is not enough. A background job still has the terminal as its stdin, and reading from it would normally stop the job. A process in a session of its own could compete with the shell for the typed line. Comparing `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` covers all of this: the call returns -1 when stdin is not a terminal or is not the controlling terminal of this process, and it returns another group when the process is in the background. I also require stderr to be a terminal, because the question is written there and a prompt sent into a log file would look like a hang.

There is one more kind of run that must not wait. `HasDisplay` returns false when `SDL_VIDEODRIVER` is "dummy" or "offscreen", in any letter case. Somebody who sets these has most likely chosen an unattended run, even if it is launched from an interactive shell. So `ShowBox` needs the same test as `HasDisplay`, and I move it into a small helper, `IsUnseenDriver`, that both use. `HasDisplay` gives the same results as before, since the helper lower-cases the name and compares it with the same two words.

An alternative is to launch another dialog program when SDL fails. That still needs a display, so it does nothing for a remote shell, and it adds a dependency on what happens to be installed. A command-line switch that presets Yes would need the argument handling outside this class to change, and it would answer a question before the user has read it. A prompt on the terminal keeps the decision inside `ShowBox` and leaves its signature alone.

The answer is read as a whole line. Blanks around the word and its letter case do not matter; "y" and "yes" mean Yes, while "n", "no" and an empty line mean No. Anything else is unclear and gets the prompt again, up to three prompts in total, after which the answer is No. End of input is also No, even if some characters came before it, because an unfinished line is not a clear confirmation. Input typed before the prompt appears is discarded with `tcflush`, since a stray "y" and Enter from earlier should not confirm a question nobody has read yet. This needs `termios.h`.

Take a warning with the text "Remove the game?" and the caption "Uninstall", in a foreground remote shell with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. Today stderr gets "Uninstall: Remove the game?" and "No display to answer on: No.", and the result is `No` whatever the user types. With the new lines, the first text is followed by "Yes or No? [y/N] ". Typing " Yes " gives `TBoxResult::Yes`, and pressing Enter alone gives `TBoxResult::No`.

Take the same call with stdin redirected from `/dev/null`. `tcgetpgrp` fails with -1, which cannot equal the process group, so no prompt is printed. The code falls through to "No display to answer on: No." and returns `No`, as it does today. With `SDL_VIDEODRIVER` set to "Dummy" the result is the same, even when stdin and stderr are both interactive terminals.

The comment above the fallback says that a question is answered No, which becomes only partly true, so it has to describe the terminal case too. The existing message for the automatic answer stays word for word, because a script or a test may look for it. Running out of prompts or reaching end of input prints its own short "No answer: No." instead, since in that case there was a place to answer.

A test should pin down the non-interactive path first: with stdin or stderr redirected, a `WarningYesNo` box returns `No` without reading. The interactive path needs a pseudo-terminal that is the controlling terminal of a child process. There it is worth checking "y", "YES", an empty line, three unclear lines and end of input. A further case should set the dummy driver on that same terminal and check that no prompt appears. Any existing test that asks a question without a display from an interactive shell would now wait for input unless it sets one of the two drivers or redirects stdin or stderr, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,6 +29,26 @@
   for (char& C : Text)
     if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
   return Text;
+}
+
+// The SDL video drivers that show nothing: a run that asks for one has nobody watching it.
+bool IsUnseenDriver(const std::string& Driver) {
+  const std::string Name = LowerAscii(Driver);
+  return Name == "dummy" || Name == "offscreen";
+}
+
+enum class TTypedAnswer { Yes, No, Unclear };
+
+// A line typed as the answer to a question, in any case and with any blanks around it.
+// An empty line takes the default, No.
+TTypedAnswer TypedAnswer(const std::string& Line) {
+  const char* Blanks = " \t\r";
+  const std::size_t First = Line.find_first_not_of(Blanks);
+  if (First == std::string::npos) return TTypedAnswer::No;
+  const std::string Word = LowerAscii(Line.substr(First, Line.find_last_not_of(Blanks) - First + 1));
+  if (Word == "y" || Word == "yes") return TTypedAnswer::Yes;
+  if (Word == "n" || Word == "no") return TTypedAnswer::No;
+  return TTypedAnswer::Unclear;
 }
 
 // A key path as the registry takes it: without the leading separator, compared in any case.
@@ -90,6 +111,33 @@
  private:
   TUninstallStore::TEntry FEntry;
 };
+
+// True when somebody can read a question on the error output and type the answer. The process
+// must be in the foreground of its own terminal: a background job would be stopped by reading,
+// and one in another session would take the input from the shell. (tcgetpgrp fails when the
+// input is no terminal, or not this session's.)
+bool CanAskOnTerminal() { return isatty(STDERR_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// Asks for the answer to the question just printed; without a clear one it is No.
+TBoxResult AskOnTerminal() {
+  // What was typed before the question appeared does not answer it.
+  tcflush(STDIN_FILENO, TCIFLUSH);
+  for (int Attempt = 0; Attempt < 3; ++Attempt) {
+    std::fprintf(stderr, "Yes or No? [y/N] ");
+    std::string Line;
+    int C;
+    while ((C = std::getc(stdin)) != EOF && C != '\n') Line += static_cast<char>(C);
+    if (C == EOF) {
+      std::fprintf(stderr, "\n");
+      break;
+    }
+    const TTypedAnswer Answer = TypedAnswer(Line);
+    if (Answer != TTypedAnswer::Unclear)
+      return Answer == TTypedAnswer::Yes ? TBoxResult::Yes : TBoxResult::No;
+  }
+  std::fprintf(stderr, "No answer: No.\n");
+  return TBoxResult::No;
+}
 
 std::string HomeFolder(const std::map<std::string, std::string>& Env) {
   const auto Home = Env.find("HOME");
@@ -278,8 +326,7 @@
 }
 
 bool TLinuxSystem::HasDisplay() const {
-  const std::string Driver = LowerAscii(Env("SDL_VIDEODRIVER"));
-  if (Driver == "dummy" || Driver == "offscreen") return false;
+  if (IsUnseenDriver(Env("SDL_VIDEODRIVER"))) return false;
   return !Env("DISPLAY").empty() || !Env("WAYLAND_DISPLAY").empty();
 }
 
@@ -322,9 +369,11 @@
     }
     std::fprintf(stderr, "The message box could not be shown: %s\n", SDL_GetError());
   }
-  // No display to ask on: the text goes to the error output, and a question is answered No.
+  // No box to ask with: the text goes to the error output. A question is asked on the terminal
+  // when somebody is there to answer it, and is answered No otherwise.
   std::fprintf(stderr, "%s: %s\n", Caption.c_str(), Plain.c_str());
   if (Kind == TBoxKind::WarningYesNo) {
+    if (!IsUnseenDriver(Env("SDL_VIDEODRIVER")) && CanAskOnTerminal()) return AskOnTerminal();
     std::fprintf(stderr, "No display to answer on: No.\n");
     return TBoxResult::No;
   }
